The saved-switch test for geometry configs repeats work whose answer does not change. At each node of the scene walk it compares the node's name with the whole table of geometries to make. After the reload it also looks up the same unconfigured reference geometry by name for each table row, in two separate loops. This cost grows with every case added to the table. Make the test do this work once per node and once per geometry kind. All present checks must stay, and a missing reference geometry should fail the test clearly.

The test makes geometries during a scene walk, saves them, reopens the database and compares their switches with those of an unconfigured geometry of the same kind. Two parts of it repeat work. The walk callback runs for every node and goes through all of `made`, building a `std::string` from `geom.node` for each row just to compare it with `at->GetName()`. The cost is therefore the number of nodes times the number of rows, and most of those comparisons fail.

The second part is the reference lookup. Both loops over `made` after the reload build the "Plain" name from the kind's number and call `find` for the row's kind. The answer depends only on `geom.kind`, and the creation loop makes only five such geometries, but the lookup runs once per row in the comparison loop and again per row in the final loop. The reopened database is only read here, so the reference switches cannot differ between two lookups.

For the walk, I file the rows by node name once, in a map from name to a list of row pointers, before the walk starts. The callback then does one map lookup and handles only the rows it finds. The creation and `applyGeomConfig` must stay inside the callback, because the node's configs are on the manager's stack only between its push and its pop. Looping over the rows and fetching each node by name would avoid the index, but it would lose exactly that property.

For the references, I read each of the five kinds once after the reload and keep the result as a mask of the switches that are on. A mask fits because the switches are already distinct bits, and both loops ask about one bit at a time. Keeping the `J::Geom` handles instead would also save the lookups, but each question would still go back to the engine object. The references must still come from the reopened file, because the comparison relies on them having gone through the same save and load as the configured geometries.

As an example, take NoKindWord, which has a mesh row and a region row. Today its visit compares the name with every row and finds those two. With the index, one lookup gives a list of both, in table order, so the mesh and the region are still created and configured in the same sequence. A node that no row names, such as the scene root, finds no entry and the callback returns at once, where today it goes through the whole table for nothing.

For LampFlags, whose map is empty, today's code finds "Plain3" once in the comparison loop and once more in the final loop, where it is not even used because there is no configured switch to check. Afterwards "Plain3" is read once and all six expectations come from its mask. To show how a mask reads, a geometry with only visible and intersectable on gives 1 + 16 = 17. Testing that against `kGeomCollider`, which is 4, gives false, and against `kGeomVisible` it gives true, just as `switchOf` would answer.

One weakness becomes easy to close here. Today the reference handle is used without a validity check, and calls on an invalid handle answer the empty value, so a missing reference would look like a geometry with its switches off. Since each reference is now read in one place, I assert there that it is valid and name it in the failure. This should hold today, because the creation loop already asserts that each one was made in the database that is then saved.

The list of kinds and the building of the "Plain" name are now needed both when creating and when reading, so each gets a single definition. If someone uses a new kind in the table without adding it to the list, `plain.at` throws and the test fails instead of comparing with a default. The comparisons themselves keep their values and their messages, and ShownChild is still skipped in the final loop. I have not timed anything; the gain is in the number of comparisons and lookups, which no longer multiplies as rows are added.

@@ -48,6 +48,21 @@
       return geom.boundsEvent();
   }
 }
+
+// Reads the six switches of a geometry in one go, as a mask of the bits that are on.
+uint32_t switchesOf(const J::Geom& geom) {
+  uint32_t on = 0;
+  for (uint32_t bit : kSwitches) {
+    if (switchOf(geom, bit)) on |= bit;
+  }
+  return on;
+}
+
+// Every kind once, for the loops that make and read the unconfigured geometries.
+const Kind kKinds[] = {Kind::Mesh, Kind::Region, Kind::IntersectionMesh, Kind::Light, Kind::Portal};
+
+// The name of the unconfigured geometry of a kind.
+std::string plainName(Kind kind) { return "Plain" + std::to_string(static_cast<int>(kind)); }
 
 // Makes an unconfigured geometry, which therefore has the engine's own switches until
 // applyGeomConfig changes them. The default branch stands for portals, so a new Kind needs its own
@@ -206,15 +221,20 @@
     ASSERT_TRUE(database.valid());
     // These get no configs and go through the same save and load, so the comparison below needs no
     // hard-coded engine defaults.
-    for (Kind kind : {Kind::Mesh, Kind::Region, Kind::IntersectionMesh, Kind::Light, Kind::Portal}) {
-      ASSERT_TRUE(create(kind, ("Plain" + std::to_string(static_cast<int>(kind))).c_str(), database).valid());
+    for (Kind kind : kKinds) {
+      ASSERT_TRUE(create(kind, plainName(kind).c_str(), database).valid());
     }
+    // The rows filed by node name, in table order, so that a visit does not search the whole table.
+    std::map<std::string, std::vector<const Made*>> madeAt;
+    for (const Made& geom : made) madeAt[geom.node].push_back(&geom);
     // Configs must be applied inside the walk, because a node's configs are on the manager's stack
     // only between its push and its pop. A node that several rows name makes a geometry for each,
     // as NoKindWord does for a mesh and a region.
     walk(host_->scene().GetRootNode(), [&](INode* at) {
-      for (const Made& geom : made) {
-        if (std::string(geom.node) == at->GetName()) exporter_.applyGeomConfig(at, create(geom.kind, geom.name, database));
+      const auto rows = madeAt.find(at->GetName());
+      if (rows == madeAt.end()) return;
+      for (const Made* geom : rows->second) {
+        exporter_.applyGeomConfig(at, create(geom->kind, geom->name, database));
       }
     });
     // A result with the top bit set means failure, so the test asks only that this bit is clear
@@ -223,18 +243,26 @@
   }
   const J::Database database = J::Database::open(path.c_str(), J::Database::kRead);
   ASSERT_TRUE(database.valid());
+  // The engine's own switches of each kind, read once for both loops below. An invalid handle would
+  // read as all switches off, so each geometry has to be there.
+  std::map<Kind, uint32_t> plain;
+  for (Kind kind : kKinds) {
+    const J::Geom unconfigured = find(kind, plainName(kind).c_str(), database);
+    ASSERT_TRUE(unconfigured.valid()) << plainName(kind);
+    plain[kind] = switchesOf(unconfigured);
+  }
   for (const Made& geom : made) {
     // The reads come from the reopened file, so a switch that was set in memory but not saved
     // would show up here.
     const J::Geom read = find(geom.kind, geom.name, database);
-    const J::Geom plain = find(geom.kind, ("Plain" + std::to_string(static_cast<int>(geom.kind))).c_str(), database);
     ASSERT_TRUE(read.valid()) << geom.name;
     for (uint32_t bit : kSwitches) {
       const auto configured = geom.configured.find(bit);
       // A configured switch must have its value; the others must equal the plain geometry's. For
       // LampFlags, whose map is empty, all six come from "Plain3", although its node sets every
       // one of them.
-      const bool expected = configured != geom.configured.end() ? configured->second : switchOf(plain, bit);
+      const bool expected =
+          configured != geom.configured.end() ? configured->second : (plain.at(geom.kind) & bit) != 0;
       EXPECT_EQ(switchOf(read, bit), expected) << geom.name << " switch " << bit;
     }
   }
@@ -243,9 +271,10 @@
     // Without this check the comparison above could pass for a config that never arrived, if its
     // value happened to be the engine's. ShownChild is left out because its "yes" is the mesh
     // default; its point is to override the "no" inherited from Hider.
-    const J::Geom plain = find(geom.kind, ("Plain" + std::to_string(static_cast<int>(geom.kind))).c_str(), database);
     if (geom.name == std::string("ShownChild")) continue;
-    for (const auto& [bit, value] : geom.configured) EXPECT_NE(switchOf(plain, bit), value) << geom.name << " " << bit;
+    for (const auto& [bit, value] : geom.configured) {
+      EXPECT_NE((plain.at(geom.kind) & bit) != 0, value) << geom.name << " " << bit;
+    }
   }
   // Settings that a type does not take, and the unused kind word of NoKindWord, are dropped
   // without a warning.
